Additive blending has no AVX2 path. On a processor with AVX2, keyed copies and alpha blends of direct-color images run through AVX2 loops, but an additive put at white brightness and without a blend image is still drawn by a narrower loop. Glow and light effects are commonly drawn this way and often cover large areas. Please give these additive puts AVX2 loops for 16-bit and 32-bit pixels, with and without the color key, at full and partial blend parameter. Every pixel must stay exactly as it is today.

Avx2PutSpan maps a put table index to an AVX2 loop. Its alpha entries are there for both pixel sizes and both color key choices, and whatever has no case falls to the default and returns nullptr. No case names kmAdd or kmAddFull, so additive puts get nullptr. The dispatch in kernels_put.cpp asks Avx2PutSpan for an entry only when it has nothing faster already. A null answer therefore leaves additive blending on what was there before, which is probably the SSE2 loops AddSpan16 and AddSpan32 from kernels_simd.h.

The cost is easy to count. Sse2Span handles 16 bytes per step and finishes with one overlapping piece. For a line of 100 16-bit pixels that is twelve loop steps plus the end piece, so thirteen pieces. With 32 bytes per step, the same line takes six loop steps plus the end piece, so seven. The partial-parameter form multiplies and divides every channel before it adds, so each piece saved there is worth more than in a plain copy.

The requirement is identical pixels, which decides how I write the arithmetic. For 16-bit pixels it is tempting to split out the fields, add them and clamp with a minimum. The existing rule is a guard-bit add, however, and at partial parameter it also ORs back the bits of d and s under 0x0820. I want equality to follow from the formula rather than from a separate argument about clamping. Add16Op therefore repeats the SSE2 sequence at 256 bits: the same 0xF7DF mask, the same guards, and the same reconstruction of the carry out of bit 15.

Take target 0x8410 and source 0x8410 at parameter 255. Both survive the mask unchanged, and their 16-bit sum wraps to 0x0820. The carry is set, so k is 0x0800 and g is 0x0820. Subtracting 0x0841 from g gives 0xFFDF, and the OR with the sum gives 0xFFFF. The scalar rule, which keeps the carry in bit 16 of a 32-bit word, also gives 0xFFFF. The pixel is the same under the present and the new loops.

The same pair at parameter 128 exercises the scaling. The source fields 16, 32 and 16 become 8, 16 and 8 after multiplying by 128 and truncating the division by 255, so the scaled source is 0x4208. Added to 0x8410 that gives 0xC618 with no field overflowing. Div255Avx2 uses the same multiplier 0x8081 and the same total shift of 23 as the SSE2 helper. The largest product it ever sees is 255 times 254, or 64770, which fits an unsigned 16-bit lane.

In 32 bits there are two different rules, and I must not merge them. At parameter 255 the rule is a saturating add of all four bytes, including the top one, so _mm256_adds_epu8 is exact. Below 255 the source is scaled with its top byte cleared, and the sum is taken through the 0xFEFEFF mask. A carry out of red then lands in bit 24. Red 0xFF plus a scaled red of 0xFE, for example, leaves 0x01 in the top byte. That looks like something to tidy, but it is what the rule stores today, so Add32Op keeps it and its comment says so.

ScaleBytes32Avx2 widens bytes with unpacklo and unpackhi and narrows them again with packus. The 256-bit forms of these instructions work within each 128-bit half rather than across the register. Because the unpack and the pack both do so, the bytes come back in their original order and no permute is needed. Alpha32Op already relies on the same property.

The span functions follow the shape of AlphaSpan16Avx2 and AlphaSpan32Avx2: a small op struct handed to Avx2Span, with the SSE2 span of the same rule as the form for short lines. The comment on Avx2Span says that keyed source pixels keep the target and that the overlapping last piece is computed before the loop. That matters more here than for a copy, because adding the source twice to the overlapped pixels would brighten them. Putting the arithmetic in an op means that I inherit this ordering instead of repeating it.

I make Full a template parameter, as the SSE2 forms do. The parameter is fixed for a whole call, so testing it inside the pixel loop would be waste. The fallback rule has to match as well: the full form names kmAddFull and the partial one kmAdd, so that pixels drawn one at a time on very short lines use the same formula as the wide loop.

The switch gains eight cases: two pixel sizes, two parameter forms, and keyed or not. All of them are kDirect with brightness and blend image off, because the ops know nothing about either. Indexed sources, alpha sources and additive puts with brightness or a blend image keep getting nullptr and therefore keep their present loops. I leave subtraction alone too, since its borrow handling is a separate formula and deserves its own check.

The signature of Avx2PutSpan stays as it is, and so does the dispatch that calls it. A processor that also has an AVX-512 form for one of these entries probably still gets that one, because the AVX2 form is requested only when nothing faster was found. The comment at the top of the file speaks of the busiest put loops in general, so I have it name the modes that are covered.

A test should draw the same additive put with UseAvx2Kernels on and off and compare whole target lines, top bytes included. Useful widths are 7, 8 and 9 for 32-bit pixels and 15, 16, 17 and 100 for 16-bit ones, since they straddle the switch to the short form and the overlapping end. Parameters 1, 128, 254 and 255 cover both forms. The source should mix key-colored pixels with pairs that saturate each channel. On a processor with AVX-512BW the test also has to turn UseAvx512Kernels off, otherwise it may never reach these loops.

@@ -1,5 +1,5 @@
-// AVX2 forms of the busiest put loops (16 16-bit or 8 32-bit pixels per step) and of the keyed
-// sprite copy through the span lists. Each gives exactly the pixels of its SSE2 form in
+// AVX2 forms of the busiest put loops (keyed copy, alpha and add; 16 16-bit or 8 32-bit pixels per
+// step) and of the keyed sprite copy by span lists. Each gives exactly the pixels of its SSE2 form in
 // kernels_simd.h. Only the functions below are compiled for AVX2; the dispatch in kernels_put.cpp
 // installs them when the processor has AVX2, and the rest of the library runs on any x86-64.
 #include "graphics/kernels_dispatch.h"
@@ -34,6 +34,10 @@
 
 inline __m256i Load256(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline void Store256(uint8_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+// trunc(x / 255) for any 16-bit x: (x * 0x8081) >> 23.
+inline __m256i Div255Avx2(__m256i x) {
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(short(0x8081))), 7);
+}
 
 // Runs op over 32 bytes at a time, as Sse2Span does over 16: keyed source pixels keep the target,
 // a span of at least 32 bytes ends with an overlapping piece computed from the untouched target
@@ -102,6 +106,33 @@
     }
 };
 
+// MulTable[p][f] per 5-6-5 field.
+inline __m256i ScaleFields16Avx2(__m256i s, __m256i p) {
+    const __m256i five = _mm256_set1_epi16(0x1F), six = _mm256_set1_epi16(0x3F);
+    __m256i blue = Div255Avx2(_mm256_mullo_epi16(_mm256_and_si256(s, five), p));
+    __m256i green = Div255Avx2(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(s, 5), six), p));
+    __m256i red = Div255Avx2(_mm256_mullo_epi16(_mm256_srli_epi16(s, 11), p));
+    return _mm256_or_si256(_mm256_or_si256(blue, _mm256_slli_epi16(green, 5)), _mm256_slli_epi16(red, 11));
+}
+
+// The guard-bit add of AddSpan16: the carry out of bit 15 stands for guard bit 16.
+template <bool Full>
+struct Add16Op {
+    __m256i p;
+    __m256i operator()(__m256i d, __m256i s) const {
+        const __m256i mask = _mm256_set1_epi16(short(0xF7DF)), guards = _mm256_set1_epi16(0x0820);
+        if constexpr (!Full) s = ScaleFields16Avx2(s, p);
+        __m256i dm = _mm256_and_si256(d, mask), sm = _mm256_and_si256(s, mask);
+        __m256i sum = _mm256_add_epi16(dm, sm);
+        __m256i carry = _mm256_or_si256(_mm256_and_si256(dm, sm), _mm256_andnot_si256(sum, _mm256_or_si256(dm, sm)));
+        __m256i k = _mm256_slli_epi16(_mm256_srli_epi16(carry, 15), 11);
+        __m256i g = _mm256_and_si256(sum, guards);
+        __m256i r = _mm256_or_si256(_mm256_sub_epi16(g, _mm256_or_si256(_mm256_srli_epi16(g, 5), k)), sum);
+        if constexpr (!Full) r = _mm256_or_si256(r, _mm256_and_si256(_mm256_or_si256(d, s), guards));
+        return r;
+    }
+};
+
 // (d (256 - p) + s p) >> 8 per byte; the target keeps its top byte.
 struct Alpha32Op {
     __m256i p, q;
@@ -116,6 +147,32 @@
     }
 };
 
+// MulTable[p][byte] for the three color bytes; the top byte becomes 0.
+inline __m256i ScaleBytes32Avx2(__m256i s, __m256i p) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = Div255Avx2(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), p));
+    __m256i hi = Div255Avx2(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), p));
+    return _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0xFFFFFF));
+}
+
+// Full adds all four bytes; otherwise a carry out of red stays in bit 24, as the rule leaves it.
+template <bool Full>
+struct Add32Op {
+    __m256i p;
+    __m256i operator()(__m256i d, __m256i s) const {
+        if constexpr (Full) {
+            return _mm256_adds_epu8(d, s);
+        } else {
+            s = ScaleBytes32Avx2(s, p);
+            const __m256i mask = _mm256_set1_epi32(0xFEFEFF);
+            __m256i sum = _mm256_add_epi32(_mm256_and_si256(d, mask), _mm256_and_si256(s, mask));
+            __m256i g = _mm256_and_si256(sum, _mm256_set1_epi32(0x1010100));
+            __m256i r = _mm256_or_si256(_mm256_sub_epi32(g, _mm256_srli_epi32(g, 8)), sum);
+            return _mm256_or_si256(r, _mm256_and_si256(_mm256_or_si256(d, s), _mm256_set1_epi32(0x10100)));
+        }
+    }
+};
+
 template <bool Trans>
 void KeyedCopySpan16(uint8_t *dest, const uint8_t *src, const uint8_t *, int n, const Context &c) {
     Avx2Span<2, Trans, &KeyedCopySpan<DirectRule<false, kmNone, Trans>, Trans>>(dest, src, n, c, CopyOp{});
@@ -141,6 +198,18 @@
 void AlphaSpan32Avx2(uint8_t *dest, const uint8_t *src, const uint8_t *, int n, const Context &c) {
     Alpha32Op op{_mm256_set1_epi16(short(c.param)), _mm256_set1_epi16(short(256 - c.param))};
     Avx2Span<4, Trans, &AlphaSpan32<DirectRule<true, kmAlpha, Trans>, Trans>>(dest, src, n, c, op);
+}
+template <bool Trans, bool Full>
+void AddSpan16Avx2(uint8_t *dest, const uint8_t *src, const uint8_t *, int n, const Context &c) {
+    using Rule = DirectRule<false, Full ? kmAddFull : kmAdd, Trans>;
+    Add16Op<Full> op{_mm256_set1_epi16(short(c.param))};
+    Avx2Span<2, Trans, &AddSpan16<Rule, Trans, Full>>(dest, src, n, c, op);
+}
+template <bool Trans, bool Full>
+void AddSpan32Avx2(uint8_t *dest, const uint8_t *src, const uint8_t *, int n, const Context &c) {
+    using Rule = DirectRule<true, Full ? kmAddFull : kmAdd, Trans>;
+    Add32Op<Full> op{_mm256_set1_epi16(short(c.param))};
+    Avx2Span<4, Trans, &AddSpan32<Rule, Trans, Full>>(dest, src, n, c, op);
 }
 
 // Copies a run of any length. Up to 128 bytes it takes two or four pieces, the first and the last
@@ -211,6 +280,14 @@
         case TableIndex(false, kDirect, kmAlpha, true, false, false): return &AlphaSpan16Avx2<true>;
         case TableIndex(true, kDirect, kmAlpha, false, false, false): return &AlphaSpan32Avx2<false>;
         case TableIndex(true, kDirect, kmAlpha, true, false, false): return &AlphaSpan32Avx2<true>;
+        case TableIndex(false, kDirect, kmAdd, false, false, false): return &AddSpan16Avx2<false, false>;
+        case TableIndex(false, kDirect, kmAdd, true, false, false): return &AddSpan16Avx2<true, false>;
+        case TableIndex(true, kDirect, kmAdd, false, false, false): return &AddSpan32Avx2<false, false>;
+        case TableIndex(true, kDirect, kmAdd, true, false, false): return &AddSpan32Avx2<true, false>;
+        case TableIndex(false, kDirect, kmAddFull, false, false, false): return &AddSpan16Avx2<false, true>;
+        case TableIndex(false, kDirect, kmAddFull, true, false, false): return &AddSpan16Avx2<true, true>;
+        case TableIndex(true, kDirect, kmAddFull, false, false, false): return &AddSpan32Avx2<false, true>;
+        case TableIndex(true, kDirect, kmAddFull, true, false, false): return &AddSpan32Avx2<true, true>;
         default: return nullptr;
     }
 }
